The way a query panel's modal run opens and ends does not always match what happened to the query. If the window goes away without one of the panel's commands, the run counts as a cancel, but the host is not told to close its chooser. A cancel that arrives after an accept or run turns the exit code into 2, although the provider already holds the new query. What the host does while it is being told is also ignored. Finally, a panel without a request or a view should stay closed. The provider's loop relies on these answers.

The provider's loop knows how a panel session ended only by what RunModal answers and by the exit code it reads afterwards: 2 for cancel, 41783 for accept, 42116 for run. Both therefore have to agree with what happened to the working query. I find that the endings are coded separately in Finish, in Cancel and at the tail of RunModal, and that they disagree in a few situations.

The first situation is a window closed by something other than a panel command. RunModal then sees a nonzero code with exitCode_ still 0, and it assigns kQNPanelExitCancel directly. That protects the loop from reading 0 as an accept, but it skips TellPanelCallbackEditEnds, which Cancel always calls. A host with a chooser open is told to close it when the user cancels, and is not told when the window simply goes. Both are the same ending and should take the same steps.

The second situation is a cancel after a commit. Cancel stores 2 without looking at anything else. Suppose Finish(41783) succeeds on a complete query: the provider takes the working query, exitCode_ becomes 41783 and the modal loop is asked to end. If a close event still reaches Cancel before the window is gone, exitCode_ becomes 2. The loop then reads a cancelled panel, while the provider's query has already been replaced.

With the new lines, the same sequence leaves 41783 in place. Cancel still tells the callback, as it does today, but the code it stores and ends the loop with is the one already held, because the panel is committed and that code belongs to a committing ending. I keep the call to EndModalLoop rather than returning early, so that a close request can never leave an open window standing.

The third situation lies inside Finish for a run. It checks IsQueryComplete, then tells the callback, then applies the scope and commits. The callback is host code, and the host holds a reply function for the panel from its chooser request. It may deliver a value or end the panel while it closes the chooser. The present code commits whatever the query looks like by then, on the strength of a check made before the host ran.

So after telling the host I look again at two things. If the exit code changed during the call, the host ended the panel itself, and the outer ending stops there. If the ending commits and the query is no longer complete, Finish answers 0 and the panel stays open, which is what an incomplete query already gets. For example, if Finish(42116) starts with exit code 0 and the host calls Cancel from the callback, the present lines go on to commit and store 42116. The new lines leave 2 stored and the provider's query untouched.

The comparison with the earlier exit code only notices a change of value. If 2 is already stored from an earlier cancel and the host cancels again during the callback, nothing looks different and the run goes on as it does today. That takes a panel being finished after it was cancelled, and I do not think it justifies a separate flag, which would have to be a member declared in the class.

For the shape of the solution I want one description of the endings and one function that carries them out. A small table holds each exit code together with whether it commits and whether the host is told: cancel tells, accept commits, run does both. Accept deliberately stays silent towards the host, since Finish tells the callback only for kQNPanelExitRun today and the class contract says the same. The order of steps stays callback, scope, commit, exit code, end of loop.

The alternative is to patch each function in place: a callback call in RunModal, a condition in Cancel and another check in Finish. That is shorter, but it leaves three copies of the sequence, and these copies are how the differences arose. The shared function can be local to this source file, because everything it needs from the panel is public: the callback call, the completeness check, the commit, the exit code and the frame. The class declaration therefore does not change.

SetExitCode can read the same table. It accepts exactly the three codes today, stores 0 for anything else and answers 1 or 0 accordingly. With the lookup, 42116 still stores 42116 and answers 1, and 7 still stores 0 and answers 0. The gain is that the codes are listed once, so what counts as an ending cannot drift away from what SetExitCode accepts.

The opening has a similar gap. When the query has no request and AddRequest yields none, the constructor skips TakeRequest and goes on building the frame and panes, so the run can open a panel with no current request. I make this case return early, next to the existing exit for a missing universe. No frame is registered then, and RunModal already answers 0 without a frame. The permission switches are not read in that case either, which is harmless for a panel that never opens.

The view is the other piece. If CreateView answers null, the frame gets no view, but editorPane_ stays set and passes RunModal's check. Dropping the pane in that branch lets the same check refuse the run. I still assign editorPane_ before calling CreateView, so the normal path keeps its order. Both failures are probably rare, since a query normally gives a request and the view class is normally registered, but the answer for them should be a plain 0.

In RunModal the lists are released before the fallback cancel, because their control lived in a window that no longer exists. The host is therefore told after the lists are gone. If it still sends a value at that point, list operations should refuse for lack of a list, and any change to the working copy is discarded with the cancel. The frame is probably detached from its state by then, so the EndModalLoop step normally does nothing. The condition for the fallback stays the same: a nonzero code and exitCode_ equal to 0.

Tests should pin down the endings with a recording callback. A window ended without a command gives exit code 2 and one callback with kQNPanelCallbackHostChooser. Finish(41783) followed by Cancel leaves 41783 and a committed query. A callback that cancels during Finish(42116) makes Finish answer 0 with nothing committed, and a callback that makes the query incomplete gives 0 with the exit code unchanged. Plain accept, run and cancel should keep their present codes and callback counts, with accept making no callback.

@@ -2,6 +2,9 @@
 // run and its endings (accept, run, cancel, commit), the panel callback,
 // the lists on the window's state, and the session adapter that the
 // provider's panel-and-run loop builds through the factory of qpan/panel.h.
+//
+// Every ending takes its steps in CarryOutEnding; kPanelEndings says which
+// steps belong to which exit code.
 #include "qpan/query_panel.h"
 
 #include <utility>
@@ -30,6 +33,38 @@
 // The view around the condition-editor pane: the window system sizes it.
 constexpr const char kBrowserViewClass[] = "CQPBrowserView";
 
+// What an ending of the panel does besides storing its exit code and ending
+// the modal loop.
+struct PanelEnding {
+  int32_t exitCode;
+  bool commits;        // the working query goes to the provider
+  bool tellsCallback;  // the host is told first, to close its chooser
+};
+
+constexpr PanelEnding kCancelEnding = {kQNPanelExitCancel, false, true};
+// All endings there are: SetExitCode refuses a code without an entry.
+constexpr PanelEnding kPanelEndings[] = {
+    kCancelEnding,
+    {kQNPanelExitAccept, true, false},
+    {kQNPanelExitRun, true, true},
+};
+
+// The ending of an exit code; null for any other value.
+const PanelEnding* FindEnding(int32_t exitCode) {
+  for (const PanelEnding& ending : kPanelEndings) {
+    if (ending.exitCode == exitCode) return &ending;
+  }
+  return nullptr;
+}
+
+// The query's first request, made when the query has none; null when it
+// cannot be made.
+_QNRequest* FirstRequestOf(_QNQuery& query) {
+  auto* first = static_cast<_QNRequest*>(query.GetRequest(0));
+  if (first == nullptr) first = static_cast<_QNRequest*>(query.AddRequest());
+  return first;
+}
+
 // Leaves viewkit's wait state on every path out of a scope.
 class WaitScope {
  public:
@@ -62,9 +97,11 @@
 
   if (universe->GetStateValue() == kUniverseNeedsPreparation) (void)universe->Prepare();
 
-  auto* first = static_cast<_QNRequest*>(query_->GetRequest(0));
-  if (first == nullptr) first = static_cast<_QNRequest*>(query_->AddRequest());
-  if (first != nullptr) TakeRequest(first);
+  // Without a request there is nothing to edit either: no frame is made and
+  // the panel stays closed.
+  _QNRequest* first = FirstRequestOf(*query_);
+  if (first == nullptr) return;
+  TakeRequest(first);
 
   outlineRoot_ = std::make_unique<QNOutlineNode>(nullptr);
   auto* frame = static_cast<CQPFrameWnd*>(RegisterFrame(std::make_unique<CQPFrameWnd>(*this, outlineRoot_.get())));
@@ -76,7 +113,14 @@
 
   if (frame != nullptr) {
     editorPane_ = std::make_unique<QNConditionEditorPane>(this, universe);
-    if (QNPanelView* view = CreateView(kBrowserViewClass, QNRect{}, editorPane_.get())) frame->SetView(view);
+    QNPanelView* view = CreateView(kBrowserViewClass, QNRect{}, editorPane_.get());
+    if (view != nullptr) {
+      frame->SetView(view);
+    } else {
+      // A pane that no view shows cannot be edited in: without it RunModal
+      // answers 0.
+      editorPane_.reset();
+    }
   }
 
   RebuildTabList();
@@ -131,6 +175,8 @@
 int32_t QNQueryPanel::RunModal() {
   if (mode_ == kQNPanelModeNotOpened) return 0;
   QNUniverse* universe = GetUniverse();
+  // The constructor leaves the frame or the pane out when a piece that the
+  // panel needs could not be made.
   if (universe == nullptr || Frame() == nullptr || editorPane_ == nullptr) return 0;
   QNParameters* parameters = universe->GetParameters();
   if (parameters == nullptr || parameters->GetText(kQNTextDisplayName, universeText_).IsFailure()) return 0;
@@ -139,9 +185,10 @@
   // The lists' control lived in the window's state, gone with the window.
   ReleaseLists();
   // A window that the user or the window system closed without one of the
-  // panel's commands ended as a cancel: never hand the loop an exit code of
-  // 0, which it would take for an accepted panel.
-  if (code != 0 && exitCode_ == 0) exitCode_ = kQNPanelExitCancel;
+  // panel's commands ended as a cancel, the host told like for any other:
+  // never hand the loop an exit code of 0, which it would take for an
+  // accepted panel.
+  if (code != 0 && exitCode_ == 0) Cancel();
   return code;
 }
 
@@ -150,12 +197,9 @@
 std::unique_ptr<_QNSqlGenerator> QNQueryPanel::TakeGenerator() { return std::move(generator_); }
 
 int QNQueryPanel::SetExitCode(int32_t code) {
-  if (code == kQNPanelExitCancel || code == kQNPanelExitAccept || code == kQNPanelExitRun) {
-    exitCode_ = code;
-    return 1;
-  }
-  exitCode_ = 0;
-  return 0;
+  const bool known = FindEnding(code) != nullptr;
+  exitCode_ = known ? code : 0;
+  return known ? 1 : 0;
 }
 
 void QNQueryPanel::CommitQuery() {
@@ -166,22 +210,57 @@
   committed_ = true;
 }
 
+// ---- the endings --------------------------------------------------------------
+
+namespace {
+
+// The panel was accepted or run: the provider has its query and the exit
+// code says so.
+bool HasCommittedEnding(const QNQueryPanel& panel) {
+  const PanelEnding* stored = FindEnding(panel.GetExitCode());
+  return panel.IsCommitted() && stored != nullptr && stored->commits;
+}
+
+// Tells the host that the panel ends. The host may act on the panel before
+// it returns; false when the ending may not go on after that.
+bool TellHostOfEnding(const QNQueryPanel& panel, const PanelEnding& ending) {
+  const int32_t codeBefore = panel.GetExitCode();
+  panel.TellPanelCallbackEditEnds();
+  // The host ended the panel itself: its ending stands.
+  if (panel.GetExitCode() != codeBefore) return false;
+  // A late value from the host's chooser may have left the query incomplete.
+  return !ending.commits || panel.IsQueryComplete() != 0;
+}
+
+// The steps of an ending, in the one order they all share: the host, the
+// scope of analysis and the commit, the exit code, the modal loop. False
+// when the host's doing stopped it.
+bool CarryOutEnding(QNQueryPanel& panel, const PanelEnding& ending) {
+  if (ending.tellsCallback && !TellHostOfEnding(panel, ending)) return false;
+  int32_t exitCode = ending.exitCode;
+  if (ending.commits) {
+    if (_QNQuery* query = panel.GetWorkingQuery()) (void)query->ApplyScope();
+    panel.CommitQuery();
+  } else if (HasCommittedEnding(panel)) {
+    // A commit cannot be taken back: a cancel that comes after it closes the
+    // window, but the exit code goes on saying what the provider holds.
+    exitCode = panel.GetExitCode();
+  }
+  panel.SetExitCode(exitCode);
+  if (C3PaneFrameWnd* frame = panel.Frame(); frame && frame->State()) frame->EndModalLoop(exitCode);
+  return true;
+}
+
+}  // namespace
+
 int QNQueryPanel::Finish(int32_t exitCode) {
-  if (exitCode != kQNPanelExitAccept && exitCode != kQNPanelExitRun) return 0;
+  const PanelEnding* ending = FindEnding(exitCode);
+  if (ending == nullptr || !ending->commits) return 0;
   if (query_ == nullptr || IsQueryComplete() == 0) return 0;
-  if (exitCode == kQNPanelExitRun) TellPanelCallbackEditEnds();
-  (void)query_->ApplyScope();
-  CommitQuery();
-  SetExitCode(exitCode);
-  if (C3PaneFrameWnd* frame = Frame(); frame && frame->State()) frame->EndModalLoop(exitCode);
-  return 1;
-}
-
-void QNQueryPanel::Cancel() {
-  TellPanelCallbackEditEnds();
-  SetExitCode(kQNPanelExitCancel);
-  if (C3PaneFrameWnd* frame = Frame(); frame && frame->State()) frame->EndModalLoop(kQNPanelExitCancel);
-}
+  return CarryOutEnding(*this, *ending) ? 1 : 0;
+}
+
+void QNQueryPanel::Cancel() { (void)CarryOutEnding(*this, kCancelEnding); }
 
 int QNQueryPanel::CallPanelCallback(int32_t code, QNPanelCallbackRecord& record, void* extra) const {
   if (callback_ == nullptr) return -1;
